InvertAffine and InvertPerspective can return pxDegenerateWarp after they have already overwritten the caller's map. The status codes promise that a negative status means nothing was written, so a caller that keeps its map in a member is left with numbers from a failed inversion. When either function fails, the map should be exactly as it was before the call. Perspective coefficients that are read from the output map's own rows should also be inverted correctly, which does not work today. Results for other warps that succeed, and the choice of status, must stay the same.

Both inverters use the output parameter as working storage. InvertAffine assigns all of `map` and only then runs IsSane over its six values, and the comment above that loop admits it: `map` has already been written when the check fails. InvertPerspective fills `map.rows` inside its nested loops, derives the determinant from those rows, and only then chooses between pxOk and pxDegenerateWarp. In both functions the last failure comes after the write.

That contradicts the status contract, where a negative status means nothing was written, and pxDegenerateWarp is -56. Most callers probably return or give up as soon as the status is not pxOk, so for them the leftover values do no harm. The warped rows code, however, passes its member `m_map` straight to InvertAffine, so there a failed call leaves the rejected inverse in an object that may live on. I would rather honour the promise here than rely on each caller to ignore the map.

A singular perspective matrix shows the problem. Take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). The present loops store (4, -2, 0), (-2, 1, 0) and (0, 0, 0) in `map.rows`. The determinant is then 1 * 4 + 2 * -2 + 3 * 0, which is 0, so the function returns pxDegenerateWarp with those numbers already in the caller's map. With the new order the same numbers end up in a local PerspectiveMap, the determinant is still 0, the status is still pxDegenerateWarp, and the caller's map keeps whatever it held.

The affine case needs coefficients that pass the input check but have an inverse that does not. With a and e at 1e-60, b and d at 0, c at 1e60 and f at 0, every input is within 1e100. The determinant is about 1e-120, `xx` is about 1e60, and the x shift is about -1e120, which IsSane refuses. Today `map` already holds that shift by the time the refusal is returned. Afterwards the six values sit in a local array, the check fails there, and `map` is not touched.

The remedy is to compute into a local, decide, and assign to `map` only when the answer is pxOk. The alternative of saving the old map and restoring it on failure would work too, but it copies on every call and makes each failing return responsible for the restore. Clearing the map on failure would still break the promise, because zeros are also a write. Computing first leaves one assignment right before the successful return, which is easy to verify by reading.

For the perspective side I want the adjugate loops in a helper that returns a PerspectiveMap by value. InvertPerspective then reads as check, compute, decide, assign, and the nested loops have no access to the output parameter at all. The expression for each entry and the order of its factors stay as they are, because they determine how the result rounds, and the sampled positions depend on these rows. The determinant stays in the inverter, since it only decides success.

The input check is written as the same flattened loop in both functions, with bounds of 6 and 9, and the affine output check is a third loop over a brace list. Once the affine inverse lives in a two by three array, all three ask the same question: do these rows of three values all pass IsSane? A small AreSane taking the number of rows answers it, using std::all_of from the `<algorithm>` header that the file already includes. IsSane itself does not change, so a value that is not a number still fails the comparison and an infinite one is still too large.

The local adjugate also fixes a case of aliasing. PerspectiveMap holds a three by three array of double, so a caller can legally pass `map.rows` as the coefficients and `map` as the output. At present the loops overwrite entries that later iterations still read. For a diagonal matrix of 2, 3 and 1, the first entry becomes 3, the second diagonal entry is then computed as 1 * 3 instead of 1 * 2, and the last as 3 * 3, so the call returns pxOk with a diagonal of 3, 3 and 9. With a local result all reads finish before the assignment, and the diagonal is 3, 2 and 6, the true adjugate. I know of no caller that does this, but it is a visible difference for anyone who tries.

For other successful calls nothing should change. The affine shift terms keep their expressions, the flag is still false for this general inverse, and the perspective rows are copied unchanged. The extra cost is one copy of nine doubles per successful perspective inversion, which happens once per inversion and not per pixel, so I do not consider it worth avoiding.

The opening comment of the file needs to follow. It lists the coefficients that are refused and the zero determinant, but not the refusal of an affine inverse that is itself out of range, and it does not mention what happens to the map. Both belong there, since the second is now a guarantee. The comment that admits the early write goes away together with the behaviour it describes.

Tests should fill a map with recognisable values, call each inverter with an input that fails late, and compare every member afterwards. The singular matrix above and the affine example with the huge shift both reach the final checks, whereas a NaN coefficient is already refused before any write today and would prove nothing. A further case should invert the diagonal matrix in place and expect 3, 2 and 6. The existing expectations on status should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Inverts affine and perspective warps, and finds the columns of an output row whose mapped source
  * positions fall inside bounds. Both inverters return pxDegenerateWarp for coefficients that are
- * not a number or exceed 1e100 in size, and for a zero determinant.
+ * not a number or exceed 1e100 in size, and for a zero determinant; the affine one also does when
+ * its inverse holds such a value. The map is written on success alone.
  */
 #include "image/primitives/warp_map.h"
 
@@ -21,13 +22,36 @@
     return std::fabs(value) <= kMostCoefficient; // not-a-number is not
 }
 
+/// Whether every value in the first `rows` rows is sane.
+bool AreSane(const double coeffs[][3], int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        if (!std::all_of(coeffs[row], coeffs[row] + 3, IsSane))
+            return false;
+    return true;
+}
+
+/// The inverse times the determinant, with no division made.
+PerspectiveMap AdjugateOf(const double coeffs[3][3])
+{
+    PerspectiveMap adjugate;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // The rows and columns other than j and i, in an order that brings the sign along.
+            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3;
+            const int c0 = (i + 1) % 3, c1 = (i + 2) % 3;
+            // Each entry is the cofactor of coeffs[j][i].
+            adjugate.rows[i][j] = coeffs[r0][c0] * coeffs[r1][c1] - coeffs[r0][c1] * coeffs[r1][c0];
+        }
+    return adjugate;
+}
+
 } // namespace
 
 PxStatus InvertAffine(const double coeffs[2][3], AffineMap& map)
 {
-    for (int i = 0; i < 6; ++i)
-        if (!IsSane(coeffs[i / 3][i % 3]))
-            return pxDegenerateWarp;
+    if (!AreSane(coeffs, 2))
+        return pxDegenerateWarp;
     const double a = coeffs[0][0], b = coeffs[0][1], c = coeffs[0][2];
     const double d = coeffs[1][0], e = coeffs[1][1], f = coeffs[1][2];
     const double determinant = a * e - b * d;
@@ -45,32 +69,27 @@
     // applied to (c, f); e.g. a=e=2, b=d=0, c=4, f=6 gives xx=yy=0.5, x0=-2, y0=-3.
     const double xx = e / determinant, xy = -b / determinant;
     const double yx = -d / determinant, yy = a / determinant;
-    map = {xx, xy, -(xx * c + xy * f), yx, yy, -(yx * c + yy * f), false};
-    // map has already been written when this check fails.
-    for (const double value : {map.xx, map.xy, map.x0, map.yx, map.yy, map.y0})
-        if (!IsSane(value))
-            return pxDegenerateWarp;
+    const double inverse[2][3] = {{xx, xy, -(xx * c + xy * f)}, {yx, yy, -(yx * c + yy * f)}};
+    // Small determinants can carry the inverse out of range, so it is checked before map is written.
+    if (!AreSane(inverse, 2))
+        return pxDegenerateWarp;
+    map = {xx, xy, inverse[0][2], yx, yy, inverse[1][2], false};
     return pxOk;
 }
 
 PxStatus InvertPerspective(const double coeffs[3][3], PerspectiveMap& map)
 {
-    for (int i = 0; i < 9; ++i)
-        if (!IsSane(coeffs[i / 3][i % 3]))
-            return pxDegenerateWarp;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // The rows and columns other than j and i, in an order that brings the sign along.
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3;
-            const int c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            // Each entry is the cofactor of coeffs[j][i], so rows holds the adjugate, which is the
-            // inverse times the determinant, with no division made.
-            map.rows[i][j] = coeffs[r0][c0] * coeffs[r1][c1] - coeffs[r0][c1] * coeffs[r1][c0];
-        }
+    if (!AreSane(coeffs, 3))
+        return pxDegenerateWarp;
+    // Kept apart from map until success is certain; coeffs may also be the rows of map itself.
+    const PerspectiveMap adjugate = AdjugateOf(coeffs);
     // Expansion along the first row; the determinant only decides success.
-    const double determinant =
-        coeffs[0][0] * map.rows[0][0] + coeffs[0][1] * map.rows[1][0] + coeffs[0][2] * map.rows[2][0];
-    return std::isfinite(determinant) && determinant != 0.0 ? pxOk : pxDegenerateWarp;
+    const double determinant = coeffs[0][0] * adjugate.rows[0][0] + coeffs[0][1] * adjugate.rows[1][0] +
+                               coeffs[0][2] * adjugate.rows[2][0];
+    if (!std::isfinite(determinant) || determinant == 0.0)
+        return pxDegenerateWarp;
+    map = adjugate;
+    return pxOk;
 }
 
 WarpSpan InsideSpan(WarpSpan row, double slope, double start, double low, double high)
